The report scenes can only be staged over fixed periods. "report-chart" and "print-preview" always take the year before the clock's, and "print-timing" always takes 1990 to 2030. A sample book whose records lie in another year therefore gives an empty picture, with no hint why.

Let these three scenes accept a year after the name, as in "report-chart@2023". The plain names should keep their present periods. A year that is malformed or before 1900 should leave the scene unrecognised. When a report finds no records, say so on stderr with the scene and its dates, and still carry on.

The three scenes that build a report each fix their own period. The chart scene and the preview scene both pass `reports::YearPeriod(LastYear(context.clock))`, and the timing scene passes `reports::PeriodBetween("1990-01-01", "2030-12-31")`. The scene string is only compared with a literal, so the person staging a scene has no way to say which year they want.

That is awkward because `LastYear` follows the clock while a sample book does not. With a clock in 2025 it returns 2024, so a book whose transactions all fall in 2023 produces a category report with nothing in it. A year later the same command looks at 2025. Pictures staged from the same data thus change, or go empty, merely because time has passed.

The emptiness is also silent. The present lines call `report->build()` and hand the report straight to `ReportWindow`, without looking at whether anything was found. `Report` already offers the answer: `rowCount()` counts contributing records, and 0 means there is nothing to show. The person staging the scene currently has to open the saved picture to find out.

I want the year to travel inside the scene string, because `RunReportScene` has a fixed signature that its caller already uses. A further parameter would have to be declared in the header and supplied from outside. An environment variable would avoid that, but it would be a hidden input that can linger from one run to the next. With "report-chart@2023" the whole request stays in one argument. Whatever produces that string probably passes it through untouched, but that still has to be checked for the `@` character.

`ParseScene` splits the string at the first `@` and returns a `SceneRequest` with a name and an optional year. Without an `@`, the name is the whole string and the year is empty. `ScenePeriod` then uses the given year or falls back to `LastYear`, so the plain "report-chart" and "print-preview" build over the same period as today. The timing scene has a different default, so it chooses between `YearPeriod` and the existing 1990 to 2030 span itself instead of going through `ScenePeriod`.

For a malformed year I considered exiting with an error, but the function already has a way to say that a scene is not one of its own, namely returning false. The screenshot code returns early when it gets true and otherwise goes on. So when the year is unacceptable, `ParseScene` gives back the whole text as the name, which equals none of the three names. "report-chart@20x3" is unrecognised today and stays unrecognised, whereas quietly falling back to last year would produce a plausible picture of the wrong period.

The check on the year needs a little care, because `toInt` is more lenient than I want: it accepts a sign or leading blanks. Requiring exactly four characters and a value of at least 1900 closes that, since "+202" has four characters but reads as 202. The accepted range is therefore 1900 to 9999. A second `@` is covered too: "report-chart@2023@2022" leaves "2023@2022" after the first separator, which is not a number.

Take "report-chart@2023" with a clock in 2025. Under the present lines it equals none of the literals, so the chart scene does not run. Under the new lines the name is "report-chart" and the year is 2023, and the category report covers 2023. Plain "report-chart" with the same clock gives 2024 in both cases. For "print-timing@2023" the register is built over 2023 alone, while plain "print-timing" still covers 1990-01-01 to 2030-12-31.

For the empty case I add `BuildForScene`, which builds the report and writes one line to stderr when `rowCount()` is not above 0. The program has `BuildForShowing`, which looks close, but it puts its refusal to the user through a prompter. In a scene that would probably open a message box that nobody is there to dismiss. A line on stderr suits an unattended run, and it names the scene as it was passed together with the first and last day from `startText()` and `endText()`.

I keep this as a notice and do not stop the scene. Someone may want a picture of an empty report on purpose, and plain names that produce such a picture today should go on doing so. The notice applies to plain names as well, because a clock that has moved past the data is the most likely way to hit this. With a clock in 2025 and no records in 2024, "report-chart" prints that it has no records in 2024-01-01 to 2024-12-31 and then opens its window as before. The timing scene gets the same notice, on stderr, so it does not mix with anything written to stdout.

Only the chart, preview and timing scenes compare `request.name`. "net-worth" and "options" are not built over one of these periods, so a year after them has no meaning and should not be swallowed. The file comment says which scenes take a year, what the plain names cover and that the other two take none. The comment in the timing scene also has to change, because "over every year" is no longer the whole story.

A test should pin down the split first: a plain name, a valid year, the limits 1899 and 1900, a five-digit year, a sign, and a trailing `@` with nothing after it. Through `RunReportScene`, "print-timing@2023" is the easiest scene to exercise, because it writes a PDF without waiting for a modal window. A malformed year should give false there. A book with records in a single year should produce the stderr notice when a different year is asked for, and no notice for its own year.

@@ -3,6 +3,10 @@
  * exec, so its timer fires inside the modal loop, acts on the active modal widget, saves the
  * screen, rejects the dialog and exits. "print-timing" instead prints an account report to a PDF
  * at `path` and writes its row count, page count and milliseconds to stdout.
+ *
+ * "report-chart", "print-preview" and "print-timing" take a year after the name, as in
+ * "report-chart@2023". Without one the first two show the year before the clock's and the last
+ * prints 1990 to 2030. "net-worth" and "options" take no year.
  */
 #include "gui/scenes/report_scenes.h"
 
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/reports/charts.h"
@@ -67,15 +72,54 @@
   return local.tm_year + 1900 - 1;
 }
 
+// The earliest year a scene name may carry.
+constexpr int kFirstSceneYear = 1900;
+
+// What a scene name asks for: "report-chart@2023" is the scene "report-chart" over 2023.
+struct SceneRequest {
+  QString name;
+  std::optional<int> year;  // empty when the name carries none
+};
+
+// Splits "name@year". A year that is not four digits from kFirstSceneYear on leaves the whole text
+// as the name, which then matches no scene.
+SceneRequest ParseScene(const QString& scene) {
+  const auto at = scene.indexOf(QLatin1Char('@'));
+  if (at < 0) return {scene, std::nullopt};
+  const QString digits = scene.mid(at + 1);
+  bool isNumber = false;
+  const int year = digits.toInt(&isNumber);
+  // toInt also takes a sign or blanks, but four characters that reach 1900 are all digits.
+  if (!isNumber || digits.size() != 4 || year < kFirstSceneYear) return {scene, std::nullopt};
+  return {scene.left(at), year};
+}
+
+// The year the scene names, else the one before the clock's.
+reports::ReportPeriod ScenePeriod(const SceneRequest& request, const store::Clock& clock) {
+  return reports::YearPeriod(request.year.value_or(LastYear(clock)));
+}
+
+// Builds the report and says on stderr when it found no records. The scene goes on either way: an
+// empty report may be what the screenshot is for.
+void BuildForScene(reports::Report& report, const QString& scene) {
+  report.build();
+  if (report.rowCount() > 0) return;
+  std::fprintf(stderr, "tallyvane: the scene %s has no records in %s to %s\n", qPrintable(scene),
+               report.period().startText().c_str(), report.period().endText().c_str());
+}
+
 }  // namespace
 
 bool RunReportScene(const QString& scene, const QString& path, MainWindow& window, GuiContext& context) {
-  if (scene == QLatin1String("print-timing")) {
-    // The current account over every year, printed as the preview does
-    // (onto a preview printer's pages, here a PDF printer), timed.
-    auto report = std::make_unique<reports::AccountActivityReport>(
-        context.data, reports::PeriodBetween("1990-01-01", "2030-12-31"), window.currentAccount());
-    report->build();
+  const SceneRequest request = ParseScene(scene);
+  if (request.name == QLatin1String("print-timing")) {
+    // The current account over every year, or over the one the scene names,
+    // printed as the preview does (onto a preview printer's pages, here a
+    // PDF printer), timed.
+    const reports::ReportPeriod period = request.year ? reports::YearPeriod(*request.year)
+                                                      : reports::PeriodBetween("1990-01-01", "2030-12-31");
+    auto report = std::make_unique<reports::AccountActivityReport>(context.data, period, window.currentAccount());
+    BuildForScene(*report, scene);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -89,20 +133,20 @@
     QTimer::singleShot(0, [] { QApplication::exit(0); });
     return true;
   }
-  if (scene == QLatin1String("report-chart")) {
-    auto report = std::make_unique<reports::CategoryReport>(context.data, reports::YearPeriod(LastYear(context.clock)));
-    report->build();
+  if (request.name == QLatin1String("report-chart")) {
+    auto report = std::make_unique<reports::CategoryReport>(context.data, ScenePeriod(request, context.clock));
+    BuildForScene(*report, scene);
     ReportWindow shown(context, std::move(report), &window);
     shown.resize(1240, 740);
     OnModal(path, [](QWidget*) {});
     shown.exec();
     return true;
   }
-  if (scene == QLatin1String("print-preview")) {
+  if (request.name == QLatin1String("print-preview")) {
     ledger::AccountKey account = window.currentAccount();
     auto report = std::make_unique<reports::AccountActivityReport>(
-        context.data, reports::YearPeriod(LastYear(context.clock)), account);
-    report->build();
+        context.data, ScenePeriod(request, context.clock), account);
+    BuildForScene(*report, scene);
     ReportWindow shown(context, std::move(report), &window);
     // The preview printPreview opens is the active modal widget here, and it is resized before the
     // grab.
